A save can add an account together with its address book, because a collection with account 0 goes to the account that is new in the same save. Links have no such way: a card link for an address book added in the same save is refused, so its links need a second save, and an interruption between the two leaves the book without them. Let a link with collection 0 go to the collection added last in the same save. If the save adds no collection, refuse the link and say that the card belongs to no address book, instead of that its address book is gone.

The saver already has a convention for rows that do not have an id yet. A SyncCollection with account 0 belongs to the account added last in the same save, and the write takes that id from the back of result_.accounts. The same does not exist one level down. The write of a SyncLink uses link.collection exactly as it was given, both when it looks for another owner of the record and when it inserts the link.

The insert selects its row from the collection table with WHERE id = ?, so a link with collection 0 finds no row there, as SQLite numbers its rows from 1 unless told otherwise. The statement changes nothing, note() returns false, and the link is refused with the text that the address book of the card is gone. That text is misleading when the address book was inserted a moment earlier by the same saver. A caller cannot do better either, because the id of the new collection only becomes known through SaveResult, after the save.

This matters because the sync state is meant to be written in the transaction of the records that it is about, so that a run that dies has done a part of its work whole or not at all. Having to save a new collection first and its links afterwards splits one piece of work in two. A process that stops in between leaves a collection without the links that say which card is which record.

The convention of 0 is the natural one to extend. SyncLink::collection has 0 as its default, just as SyncCollection::account has, and the result already receives the ids of new collections in order. I could give negative numbers a meaning, such as the position of a new collection in the save, but that would be a second convention beside the one for accounts. Meaning the latest new row in both cases is easier to remember, and it needs no change to the types that callers fill in.

Both writes then need the same small decision, so I put it into one private helper, orLatest. It returns the id unchanged when it is not 0, otherwise the last of the ids added so far, and 0 when there are none. The helper does not refuse by itself. The two callers word the refusal differently, and passing the text in would mean building a string for every link even though it is hardly ever used. Each caller checks for 0 and refuses with its own sentence. For collections the result is the same as before, including the text that the address book belongs to no account.

In the link write the id has to be resolved before anything else uses it. The owner query excludes the link that is about to be replaced by comparing collection and href, so it must compare with the real id and not with 0. Otherwise a save that gives the same link twice with collection 0 would find its own first row under the real id, take it for another card, and refuse the second one. With the resolved id in both statements, the second link replaces the first, as it does today for a collection with a known id.

Take a save that adds one collection, which gets row id 12, and a link with collection 0 and href a.vcf whose record has no other link. Today 0 is bound in the insert, no row is selected, and the save fails with the text that the address book of the card a.vcf is gone. With the change, result_.collections is {12}, orLatest gives 12, and the link is stored under collection 12. A link with collection 4 in the same save is bound as 4 before and after.

If the save adds no collection, a link with collection 0 is still refused with Reason::refused, but the sentence now says that the card belongs to no address book. This check comes before the owner query, so such a link gets this text even when its record also belongs to another card. A caller that leaves the field at 0 by mistake, in a save that does add a collection, now gets a link in that collection where it got a refusal before. I accept that, because collections treat a forgotten account in the same way.

The order of the work must support this, since a link can only refer to a collection that has been written already. The collections are written before the links today, so nothing moves, but the order now carries meaning for links too, and the comment above run() should say so. The comment at the top, which speaks of referring to a new row only for collections and accounts, needs the same addition.

A test should save a new account, a new collection with account 0 and a link with collection 0 together, and then read the link back under the id in SaveResult::collections. A second test should add two collections and expect the link in the later one. A third should give the same href and uid twice with collection 0 and expect one link with the later etag. The last should save a link with collection 0 and no new collection, and expect a refused StoreError.

@@ -4,8 +4,9 @@
  * single links), then inserts or updates of accounts, collections, links and conflicts, in that
  * order. After each statement note() reads the connection's change count and remembers whether
  * anything was written. A write of an account, collection or link that changes no row throws a
- * refused StoreError. New accounts and collections have their row ids appended to the result, and
- * collections may refer to the latest new account.
+ * refused StoreError. New accounts and collections have their row ids appended to the result. A
+ * collection with account 0 goes to the latest new account, and a link with collection 0 to the
+ * latest new collection.
  */
 #include "frameworks/AddressBook/store/save_sync.h"
 
@@ -23,8 +24,9 @@
     SyncSaver(Store::Impl& impl, const SyncChanges& changes, SaveResult& result)
         : db_(impl.db), changes_(changes), result_(result) {}
 
-    // Accounts are written before collections so that a collection with account 0 finds the
-    // account added in this same save.
+    // Accounts are written before collections, and collections before links, so that a collection
+    // with account 0 finds the account added in this same save, and a link with collection 0 the
+    // collection added in it.
     bool run() {
         for (const std::int64_t id : changes_.removedAccounts) {
             // Links go first: the subquery finds them through the account's collection rows, which
@@ -65,6 +67,16 @@
   private:
     [[noreturn]] void refuse(const std::string& what) const {
         throw StoreError(Reason::refused, db_.file(), "was not changed", what);
+    }
+
+    // Returns [id] itself unless it is 0, which stands for the row added last in this save: the
+    // last of [added]. For example, with added = {7, 9}, 0 gives 9 and 4 gives 4. Returns 0 when
+    // [id] is 0 and nothing was added; the caller then refuses in its own words.
+    static std::int64_t orLatest(std::int64_t id, const std::vector<std::int64_t>& added) {
+        if (id != 0 || added.empty()) {
+            return id;
+        }
+        return added.back();
     }
 
     // wrote_ never goes back to false, so one changed statement anywhere makes run() return true.
@@ -109,13 +121,11 @@
 
     void write(const SyncCollection& collection) {
         const bool isNew = collection.id == 0;
-        std::int64_t account = collection.account;
-        // Account 0 stands for the account added last in this save. For example, with
-        // result_.accounts = {7, 9}, the collection is written under account 9.
-        if (account == 0 && result_.accounts.empty()) {
+        // Account 0 stands for the account added last in this save.
+        const std::int64_t account = orLatest(collection.account, result_.accounts);
+        if (account == 0) {
             refuse("the address book " + collection.url + " belongs to no account");
         }
-        account = account == 0 ? result_.accounts.back() : account;
         if (collection.isDefault) {
             // At most one collection keeps main set: the others are cleared before a default one
             // is written.
@@ -143,19 +153,26 @@
     }
 
     void write(const SyncLink& link) {
+        // Collection 0 stands for the collection added last in this save. Both statements below
+        // need the real id: the first one to tell this link from those of other cards.
+        const std::int64_t collection = orLatest(link.collection, result_.collections);
+        if (collection == 0) {
+            refuse("the card " + link.href + " belongs to no address book");
+        }
         const StoredUid uid(link.uid);
         if (!link.leaves) { // an index allows no second, and would not say which
             auto owner = db_.prepare(
                 "SELECT 1 FROM link WHERE uid = ? AND leaves = 0 AND NOT (collection = ? AND href = ?)");
             bindUid(owner, uid);
-            owner.bindInteger(link.collection).bindText(link.href);
+            owner.bindInteger(collection).bindText(link.href);
             if (owner.step()) {
                 refuse("the record " + link.uid + " belongs to another card already");
             }
         }
         const std::string text = deflated(link.text);
         // The SELECT over collection inserts nothing when the collection id is gone, which makes
-        // note() refuse. An existing (collection, href) is updated in place instead.
+        // note() refuse; one that was added in this same save is found like any other. An existing
+        // (collection, href) is updated in place instead.
         auto statement = db_.prepare(
             "INSERT INTO link(collection, href, uid, etag, leaves, text) SELECT id, ?, ?, ?, ?, ? FROM "
             "collection WHERE id = ? ON CONFLICT (collection, href) DO UPDATE SET uid = excluded.uid, "
@@ -165,7 +182,7 @@
         statement.bindText(link.etag)
             .bindInteger(link.leaves ? 1 : 0)
             .bindBlob(text)
-            .bindInteger(link.collection);
+            .bindInteger(collection);
         statement.exec();
         if (!note()) {
             refuse("the address book of the card " + link.href + " is gone");
